The simulation run tests spell out the headless host's command line by hand twice, and the log copy test repeats the same render step text in two runs and looks up the same log copy lines several times. If one spelling changes and the other does not, the two renders no longer match. Each of these should be stated once, with every present check kept.

The `simulate` helper builds its arguments from `--ui none --plugin`, `NBX_PLUGIN_R15`, a hand-quoted scene and the steps. It has no way to pass a host option, so the `chosen` run, which needs `--keep-log`, calls `nbxhost` directly and writes the whole command line again. That run also repeats the text `render 2 '.../out.png' 16 24` from the `render` run above it. The test means to compare two renders that differ in where the log is kept, but nothing ties the two texts together. Further down, `sim.of("log copy")` and `render.of("log copy")` are each evaluated three times: for the size, for the file to read and for the path comparison.

The fixture header already has what the helper needs. `r15_host` runs the R15 plug-in without a display and takes options separately, and `shell_quoted` puts a path in single quotes. I build `simulate` on these two and give it a third parameter, `options`, which is empty by default, so calls with one or two arguments keep their meaning. A second helper just for the `--keep-log` run would leave two places that know how to open a scene, so I prefer the extra parameter. The render step becomes one local string that both render runs use.

For a scene `/t/plume.json`, `simulate(scene)` passes `--ui none --plugin P open '/t/plume.json' command simulate wait` today, where P is the plug-in path, and it passes exactly the same text afterwards. The `chosen` run changes slightly. Today it passes `--ui none --keep-log '/t/logs/render.log' --plugin P open ...`, and afterwards it passes `--keep-log '/t/logs/render.log' --ui none --plugin P open ...`. Options ahead of `--ui` are already normal: `run_host` puts `--timeout 60` at the very front, and the comment on `r15_host` gives `--answer` as an option that goes first. The order therefore probably does not matter for `--keep-log` either, but running this test has to confirm it. The option string must end in a space, because `r15_host` joins it directly to `--ui none`.

For the log copies I keep each run's list in a local vector. I considered a function that returns the single copy's path, but `ASSERT_EQ` cannot be used in a function that returns a value. The size checks would have to become `EXPECT_EQ`, and the test would go on after a failure. With the vectors, the assertions stay in the test body and still stop it before element 0 is read from an empty list.

No new case is needed, because the behaviour under test is the same. The existing checks still have to pin down that both default runs name exactly one copy, that the two paths differ, that `Sim using` occurs in the simulation's copy and not in the render's, and that the chosen path is the one reported, with the same contents as the log.

@@ -12,8 +12,11 @@
 
 namespace fs = boost::filesystem;
 
-HostRun simulate(const std::string& scene, const std::string& steps = "command simulate wait") {
-    return nbxhost(std::string("--ui none --plugin ") + NBX_PLUGIN_R15 + " open '" + scene + "' " + steps);
+// The R15 plug-in's host with `scene` open running `steps` (a simulation
+// unless given), `options` (such as "--keep-log 'file' ") first.
+HostRun simulate(const std::string& scene, const std::string& steps = "command simulate wait",
+                 const std::string& options = "") {
+    return r15_host("open " + shell_quoted(scene) + " " + steps, options);
 }
 
 TEST(SimulationRun, TheExampleSceneRunsToItsEndThroughTheSimulateCommand) {
@@ -40,19 +43,22 @@
     ASSERT_EQ(sim.exit_code, 0) << sim.text();
     const std::string dir = fs::path(scene).parent_path().string();
     const std::string kept = dir + "/logs/render.log";
-    const HostRun render = simulate(scene, "render 2 '" + dir + "/out.png' 16 24");
+    // Both renders take the same step: only where the log is kept differs.
+    const std::string render_step = "render 2 " + shell_quoted(dir + "/out.png") + " 16 24";
+    const HostRun render = simulate(scene, render_step);
     ASSERT_EQ(render.exit_code, 0) << render.text();
-    const HostRun chosen = nbxhost(std::string("--ui none --keep-log '") + kept + "' --plugin " + NBX_PLUGIN_R15 +
-                                   " open '" + scene + "' render 2 '" + dir + "/out.png' 16 24");
+    const HostRun chosen = simulate(scene, render_step, "--keep-log " + shell_quoted(kept) + " ");
     ASSERT_EQ(chosen.exit_code, 0) << chosen.text();
 
-    ASSERT_EQ(sim.of("log copy").size(), 1u) << sim.text();
-    ASSERT_EQ(render.of("log copy").size(), 1u) << render.text();
-    const std::string sim_copy = read_file(sim.of("log copy")[0]);
-    const std::string render_copy = read_file(render.of("log copy")[0]);
+    const std::vector<std::string> sim_copies = sim.of("log copy");
+    const std::vector<std::string> render_copies = render.of("log copy");
+    ASSERT_EQ(sim_copies.size(), 1u) << sim.text();
+    ASSERT_EQ(render_copies.size(), 1u) << render.text();
+    const std::string sim_copy = read_file(sim_copies[0]);
+    const std::string render_copy = read_file(render_copies[0]);
     EXPECT_NE(sim_copy.find("Sim using"), std::string::npos) << sim_copy;
     EXPECT_EQ(render_copy.find("Sim using"), std::string::npos) << render_copy;
-    EXPECT_NE(sim.of("log copy")[0], render.of("log copy")[0]);
+    EXPECT_NE(sim_copies[0], render_copies[0]);
     // The copy is the whole log as the run left it.
     EXPECT_EQ(chosen.of("log copy"), std::vector<std::string>{kept}) << chosen.text();
     EXPECT_EQ(read_file(kept), read_file(chosen.of("log")[0]));
